The shell tests check what the desktop's opener receives only when a document is opened. With a stand-in opener in place, no test opens a folder, and no test covers an opener that cannot be started, although shell.h promises results for both. A regression in either could go unnoticed.

Please extend the tests so that a folder path containing a space is shown to reach the opener as one argument through every call that accepts a folder. Also check that opening an existing document or folder fails when the opener is missing or not executable. Keep the existing document checks.

The recording stand-in for the opener exists only as local setup inside OpenerGetsThePathAsOneAbsoluteArgument. That test writes opener.sh, passes it to shellSetOpenerForTest and then reads the .args file that the script leaves beside itself. Both paths it opens are the same document, once through shellOpenDocument and once through shellExecute with "open". The arguments an opener receives for a folder are therefore not pinned down by it.

The header makes wider promises than that. Documents and folders both go to the opener, with the path handed over as one argument. shellOpenDocument is declared to accept a folder as well as a document, and "explore" is the verb that opens a folder. The comment above shellOpenDocument also says that the result is false when the opener cannot be started. These are separate promises, and a mistake in one of them need not disturb the document case.

Without a stand-in, a test under TQZ_HEADLESS cannot settle this. In that mode an existing document or folder reports success and nothing is opened, so a true result says nothing about what an opener would have received. The hook in shell_test.h runs the given opener even under TQZ_HEADLESS, which makes it the right tool for both the argument check and the failure check.

A second test that records arguments needs the same script, so I move the setup into the fixture as installRecordingOpener. It writes the same script body as today, installs it and returns its path. Copying the quoted shell line into another test would be shorter at first, but the two copies could drift apart, and that line is hard to read even once. The document test then calls the helper and keeps its expected strings unchanged.

Reading the result more than once in a test needs some care. waitForFile returns as soon as the .done file exists, so a leftover .done file from one run makes the next read return old output at once. The document test handles this today with an explicit fs::remove between its two openings. A folder test with three openings would have to repeat that step, and forgetting it would be easy to miss, because the expected text is identical each time. I therefore add takeRecordedArgs, which waits, reads and then removes the .done file. I leave waitForFile as it is, since its other uses read a single output and have no need for the removal.

For the folder case I use the "work dir" folder under dir_, because its name contains a space. Suppose the full path is /tmp/t/work dir. The script prints its argument count and then each argument, each followed by a bar, so a correct call records "1|/tmp/t/work dir|". If the path were split into words, the record would be "2|/tmp/t/work|dir|" and the comparison would fail. Under the present lines neither outcome is looked at for a folder; with the new test the first is required from shellOpenFolder, from shellExecute with "explore" and from shellOpenDocument.

The same test ends with a folder that does not exist while the working opener is still installed. Both shellOpenFolder and the "explore" verb have to return false there, because the header ties the result to the path existing. I check only the return value. Proving that the opener did not run would mean waiting for something not to happen, which either slows the test down or leaves it dependent on timing.

The failure test uses two openers: a path under dir_ where no file exists, and a script created without an execute bit. The document and the folder both exist, so the path cannot explain a false result, and only the opener can. If the implementation ignored a failed start of the opener, shellOpenDocument would return true for guide.htm and the new check would catch it. SCOPED_TRACE names the opener in use, because the same three expectations run for both. At the end I install the recording opener and open the same document successfully, which confirms that the document itself was fine.

The hook's state outlives a single call, so a broken opener must not leak into later tests. The fixture's TearDown probably resets it, given that the present document test installs an opener and does no cleanup of its own, but that is worth confirming. Within the failure test, each pass of the loop simply replaces the previous opener.

I leave two things out. I do not open a folder through the "open" verb, because the header describes that verb in terms of programs and documents and does not say what a folder should do. I also do not add relative paths, since the header does not state the exact form in which such a path would reach the opener. Everything I do expect follows from the header or from the document checks already in place, so only the tests need to change.

@@ -57,6 +57,21 @@
         }
         return "(timed out)";
     }
+    // Installs an opener that records its argument count and its arguments, each followed by a
+    // bar. Returns the path of the script.
+    std::string installRecordingOpener() {
+        const std::string opener =
+            script("opener.sh", "printf '%s|' \"$#\" \"$@\" > \"$0.args\"; touch \"$0.args.done\"");
+        shellSetOpenerForTest(opener);
+        return opener;
+    }
+    // Reads what the recording opener wrote and removes its .done file, so that the next call
+    // waits for the next run instead of reading the old output.
+    static std::string takeRecordedArgs(const std::string& opener) {
+        const std::string args = waitForFile(opener + ".args");
+        fs::remove(opener + ".args.done");
+        return args;
+    }
     fs::path dir_;
 };
 
@@ -100,6 +115,24 @@
     EXPECT_FALSE(shellExecute("print", good));
 }
 
+TEST_F(ShellTest, OpenerThatCannotStartFails) {
+    const fs::path doc = dir_ / "guide.htm";
+    std::ofstream(doc) << "<html></html>";
+    const std::string plain = script("plain.sh", "true", false);
+    // The document and the folder exist, so only the opener can be the reason for a failure.
+    for (const std::string& opener : {(dir_ / "missing").string(), plain}) {
+        SCOPED_TRACE(opener);
+        shellSetOpenerForTest(opener);
+        EXPECT_FALSE(shellOpenDocument(doc.string()));
+        EXPECT_FALSE(shellOpenFolder(dir_.string()));
+        EXPECT_FALSE(shellExecute("explore", dir_.string()));
+    }
+    // The same document opens once the opener works.
+    const std::string good = installRecordingOpener();
+    ASSERT_TRUE(shellOpenDocument(doc.string()));
+    EXPECT_EQ(takeRecordedArgs(good), "1|" + doc.string() + "|");
+}
+
 TEST_F(ShellTest, DocumentsAreOpenedHeadlessWithoutRunningAnything) {
     const fs::path doc = dir_ / "guide.htm";
     std::ofstream(doc) << "<html></html>";
@@ -112,28 +145,41 @@
 }
 
 TEST_F(ShellTest, OpenerGetsThePathAsOneAbsoluteArgument) {
-    const std::string opener =
-        script("opener.sh", "printf '%s|' \"$#\" \"$@\" > \"$0.args\"; touch \"$0.args.done\"");
-    shellSetOpenerForTest(opener);
+    const std::string opener = installRecordingOpener();
     // A name that a command line would split, expand or run.
     const fs::path doc = dir_ / "-x $(touch pwned); b.htm";
     std::ofstream(doc) << "text";
     ASSERT_TRUE(shellOpenDocument(doc.string()));
     // printf repeats its format for each argument, so a path split in two would give "2|" and more
     // fields.
-    EXPECT_EQ(waitForFile(opener + ".args"), "1|" + doc.string() + "|");
+    EXPECT_EQ(takeRecordedArgs(opener), "1|" + doc.string() + "|");
     // Looked for in both places, since an expanded command would create the file in its current
     // folder.
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 
     // A document with an execute bit is still a document, not a program.
-    fs::remove(opener + ".args.done");
     fs::permissions(doc, fs::perms::owner_all);
     ASSERT_TRUE(shellExecute("open", doc.string()));
-    // The first run's .done file was removed above; otherwise this would read the old output at
-    // once.
-    EXPECT_EQ(waitForFile(opener + ".args"), "1|" + doc.string() + "|");
+    EXPECT_EQ(takeRecordedArgs(opener), "1|" + doc.string() + "|");
+}
+
+TEST_F(ShellTest, FoldersGoToTheOpenerAsOneArgument) {
+    const std::string opener = installRecordingOpener();
+    // The space in the name would give "2|" and more fields if the path were split into words.
+    const std::string folder = (dir_ / "work dir").string();
+    const std::string expected = "1|" + folder + "|";
+    ASSERT_TRUE(shellOpenFolder(folder));
+    EXPECT_EQ(takeRecordedArgs(opener), expected);
+    ASSERT_TRUE(shellExecute("explore", folder));
+    EXPECT_EQ(takeRecordedArgs(opener), expected);
+    // shellOpenDocument takes folders too.
+    ASSERT_TRUE(shellOpenDocument(folder));
+    EXPECT_EQ(takeRecordedArgs(opener), expected);
+
+    // A working opener does not turn a missing folder into a success.
+    EXPECT_FALSE(shellOpenFolder((dir_ / "missing").string()));
+    EXPECT_FALSE(shellExecute("explore", (dir_ / "missing").string()));
 }
 
 } // namespace
